The scene model tests hold only part of what they promise about ores. The opening comment says that an ore dropped or loaded later carries its look at once, but the only later ore tested is one spawned diamond, and no record is read back. Ores of a kind are also compared by mesh alone, although they draw as one batch only when their materials match too. Please cover dropped ores of every kind and ores loaded from a save record, compare materials as well as meshes, and check that later ores stay without a model when nothing draws.

The opening comment makes a broad claim: ores get their look from their templates at once, and this also holds for an ore dropped or loaded later. The tests support that claim thinly. After looking at the scattered ores, the first test calls `Spawn` for `game::OreType::Diamond` and compares the mesh of that one ore. The comment above the call mentions a drop and a load, but nothing goes through the loading path, and the other seven kinds are never made late.

The second gap is in the word batch. The loop over the scattered ores says that one shared mesh per kind lets a kind's ores draw as one batch, and it checks `it->second` against `model->Mesh`. The renderer groups mesh renderers that share a mesh and a material, so the mesh is only half of the condition. A template that gave each ore its own tint would break the batching that the comment promises, and the test would still pass.

Take two coal ores with the same mesh, the first with `Material::Lit()` and the second with `Material::Lit({0.9f, 0.9f, 0.9f, 1.0f})`. Today the map stores the mesh of the first, the second ore's mesh equals it, and the check passes. If the map stores the renderer and both parts are compared, the meshes still agree, but the two `Materials` vectors differ in `Colour`, so the check fails and the message says Coal. With equal materials it passes as before.

So I want one notion of an ore's look, and one place that compares it. A static helper in the fixture, `ExpectLook`, takes an ore and the renderer it should match, requires that the ore has a `MeshRenderer`, then compares `Mesh` and `Materials`. `Material` has a defaulted equality operator, so the vectors compare by value, which is also how the renderer treats materials as shared. I wrap that comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on these structs would probably print raw bytes, and the ore kind says more.

For the later ores I need the ways the running game makes them. `SpawnAt` places an ore of a kind at a world position, and `Load` with a record re-creates the ores in that record. A helper called `MakeLaterOres` takes `MakeSaveRecord` first, drops one ore of each kind, then loads the record. Because the record is taken before the drops, the loaded ores stand for the scattered ones alone, so each kind should turn up at least twice: once as the drop and at least once from the record.

The alternative is to save the game and begin again with `Begin(true)`. That would exercise the whole continue path, but it also depends on the character's save file and on everything else a continued game reads, and a failure there would say little about models. Loading the record in the running scene keeps the test on the question it asks. It does leave two sets of ores in the scene, which does no harm, since only the looks are compared and the game is not stepped afterwards.

The helper must return the new ores and not the old ones, or the old ones could hide a failure. A scene lists its objects in creation order, and destruction waits for the end of the frame, so the object count before the drops marks where the new objects begin. I give `Ores` an optional first index with a default of 0, so the existing calls still return every ore. With 500 objects before the drops, `Ores(500)` looks at index 500 onwards, while `Ores()` still starts at index 0.

A loop over an empty list passes silently, and that is the main trap here. If `Load` created nothing, the drops alone would satisfy a plain loop. `MakeLaterOres` therefore expects each `SpawnAt` to return an ore, and expects the result to hold more than `OreTypeCount` ores, that is, more than 8. The new test also counts the later ores by kind, and requires all eight kinds with at least two ores of each.

The same helper serves the run without a renderer. Today that test checks that the ores present after `Begin(false)` have no `MeshRenderer` on themselves or their children. If a template decides when it is cloned whether to add a model, an ore made later takes that decision again, so the later ores deserve the same check. I put it right after the existing loop, with the kind in the failure message, and the checks on the stations and the magma stay as they stand.

In the first test the map changes from meshes to renderers, so I rename it `lookOfKind`. The span checks on the first ore of each kind are untouched. The diamond check keeps its null check through `ExpectLook` and gains the materials. I read the map with `at` there, so a missing kind fails the test with an exception instead of dereferencing a null pointer. The program itself does not change. I expect these checks to hold because the templates are said to give the look, though the equality of materials within a kind is something I infer from the batching comment.

@@ -1,11 +1,12 @@
 // Every object of the dig site carries its look from where it is made: the ores from their
 // templates (at once, also for an ore dropped or loaded later), the stations from their builder
 // (lit, with glowing screens, under their name plates), the magma volumes their glow. Where nothing draws, ores go
-// without a renderer.
+// without a renderer, the later ones too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -24,27 +25,53 @@
 
 class SceneModelsTest : public testsupport::GameFixture {
 protected:
-  std::vector<const game::OreItem*> Ores() const {
+  // The ores among the scene's objects, in creation order, from the object at index first on.
+  std::vector<const game::OreItem*> Ores(std::size_t first = 0) const {
     std::vector<const game::OreItem*> out;
-    for (const auto& o : Game->Engine().ActiveScene()->Objects())
-      if (const auto* ore = o->GetComponent<game::OreItem>()) out.push_back(ore);
+    const auto& objects = Game->Engine().ActiveScene()->Objects();
+    for (std::size_t i = first; i < objects.size(); ++i)
+      if (const auto* ore = objects[i]->GetComponent<game::OreItem>()) out.push_back(ore);
     return out;
+  }
+
+  // Drops one ore of each kind, then loads a record of the ores that were there before the drops.
+  // Returns the ores this made, without the earlier ones.
+  std::vector<const game::OreItem*> MakeLaterOres() {
+    game::OreManager& manager = game::OreManager::Inst();
+    const std::size_t before = Game->Engine().ActiveScene()->Objects().size();
+    const auto record = manager.MakeSaveRecord();
+    for (int i = 0; i < game::OreTypeCount; ++i) {
+      const auto kind = static_cast<game::OreType>(i);
+      EXPECT_NE(manager.SpawnAt(kind, glm::vec3(0.0f)), nullptr) << game::OreTypeName(kind);
+    }
+    manager.Load(record);
+    std::vector<const game::OreItem*> made = Ores(before);
+    EXPECT_GT(made.size(), static_cast<std::size_t>(game::OreTypeCount)) << "the record gave no ores";
+    return made;
+  }
+
+  // The ore has a model with the mesh and the materials of look.
+  static void ExpectLook(const game::OreItem& ore, const engine::MeshRenderer& look) {
+    const auto* model = ore.GetGameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(model, nullptr) << game::OreTypeName(ore.GetOreType());
+    EXPECT_EQ(model->Mesh, look.Mesh) << game::OreTypeName(ore.GetOreType());
+    EXPECT_TRUE(model->Materials == look.Materials) << game::OreTypeName(ore.GetOreType());
   }
 };
 
 TEST_F(SceneModelsTest, OresCarryTheirKindsModelAtTheirSizeFromTheFirstFrame) {
   engine::NullRenderer renderer;
   ASSERT_TRUE(Begin(false));
-  std::map<game::OreType, engine::MeshPtr> meshOfKind;
+  std::map<game::OreType, const engine::MeshRenderer*> lookOfKind;
   const std::vector<const game::OreItem*> ores = Ores();
   ASSERT_GT(ores.size(), 100u);
   for (const game::OreItem* ore : ores) {
     const auto* model = ore->GetGameObject().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(model, nullptr) << game::OreTypeName(ore->GetOreType());
     ASSERT_TRUE(model->Mesh);
-    // One mesh per kind, shared, so a kind's ores draw as one batch.
-    auto [it, first] = meshOfKind.emplace(ore->GetOreType(), model->Mesh);
-    EXPECT_EQ(it->second, model->Mesh);
+    // One mesh per kind, shared, and equal materials, so a kind's ores draw as one batch.
+    auto [it, first] = lookOfKind.emplace(ore->GetOreType(), model);
+    ExpectLook(*ore, *it->second);
     if (first) {
       // The model spans about the ore's size (the ore object itself keeps a unit scale).
       const glm::vec3 span = model->Mesh->LocalBounds.Max - model->Mesh->LocalBounds.Min;
@@ -54,13 +81,31 @@
       EXPECT_EQ(ore->GetTransform().LocalScale(), glm::vec3(1.0f));
     }
   }
-  EXPECT_EQ(meshOfKind.size(), static_cast<std::size_t>(game::OreTypeCount));
+  EXPECT_EQ(lookOfKind.size(), static_cast<std::size_t>(game::OreTypeCount));
   // An ore spawned later (a drop, a load) is drawn the moment it exists.
   const game::OreItem* late = game::OreManager::Inst().Spawn(game::OreType::Diamond, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(late, nullptr);
-  const auto* model = late->GetGameObject().GetComponent<engine::MeshRenderer>();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->Mesh, meshOfKind[game::OreType::Diamond]);
+  ExpectLook(*late, *lookOfKind.at(game::OreType::Diamond));
+}
+
+TEST_F(SceneModelsTest, OresDroppedOrLoadedLaterLookLikeTheScatteredOnesOfTheirKind) {
+  engine::NullRenderer renderer;
+  ASSERT_TRUE(Begin(false));
+  std::map<game::OreType, const engine::MeshRenderer*> lookOfKind;
+  for (const game::OreItem* ore : Ores()) {
+    const auto* model = ore->GetGameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(model, nullptr) << game::OreTypeName(ore->GetOreType());
+    lookOfKind.emplace(ore->GetOreType(), model);
+  }
+  ASSERT_EQ(lookOfKind.size(), static_cast<std::size_t>(game::OreTypeCount));
+  std::map<game::OreType, int> laterOfKind;
+  for (const game::OreItem* ore : MakeLaterOres()) {
+    ExpectLook(*ore, *lookOfKind.at(ore->GetOreType()));
+    ++laterOfKind[ore->GetOreType()];
+  }
+  // Of every kind the one dropped and at least one loaded.
+  EXPECT_EQ(laterOfKind.size(), static_cast<std::size_t>(game::OreTypeCount));
+  for (const auto& [kind, count] : laterOfKind) EXPECT_GE(count, 2) << game::OreTypeName(kind);
 }
 
 TEST_F(SceneModelsTest, WithoutARendererOresCarryNoModelButStationsAndMagmaKeepTheirLooks) {
@@ -68,6 +113,10 @@
   ASSERT_TRUE(Begin(false));
   for (const game::OreItem* ore : Ores())
     EXPECT_EQ(ore->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(true), nullptr);
+  // Nor do the ores dropped or loaded later.
+  for (const game::OreItem* ore : MakeLaterOres())
+    EXPECT_EQ(ore->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(true), nullptr)
+        << game::OreTypeName(ore->GetOreType());
   engine::Scene& scene = *Game->Engine().ActiveScene();
   for (const char* station : {game::names::SellDesk, game::names::Workbench, game::names::SaveStation}) {
     const engine::GameObject* o = scene.FindObject(station);
